cEditCtrl::OnChange is hard to follow. One function holds the rule for joining lines with Backspace, the flow of long lines into the next one, the undo of a refused key and the caret correction. The flow loop keeps two copies of the same text in step, the length rule is written out twice, and the caret correction is written once for each end of the selection. Please simplify the edit control's text handling so that each of these rules stands in one place and can be read by itself. Accepted text, refused keys and caret positions must stay exactly as they are.

The awkward part of the edit control is OnChange. It reads the whole text and the selection, then works through four separate rules in one body: whether a Backspace has joined a full line with the next one, how lines that are too long flow on, whether the result is refused, and where the caret may stand. Each rule is small, but they share local variables, so a reader has to hold all of them in mind to check any one.

The flow loop is the worst of it. It builds out from the front and, whenever a line is cut, also rebuilds text from out, the rest of the line and what follows the old break. After that, start is set to out.size(). In the other branch out grows by the line and its CR LF, and start moves to end + 2. So out always equals the first start bytes of text, and the second string carries no information of its own.

Once that is clear, the loop needs only text and start. If a line fits, start moves behind its break, or the text is finished when there is none. If it does not fit, I erase the line's own CR LF when it has one, insert a CR LF at the cut, and continue behind it. When the allowed number of lines is used up, the result is the first start bytes, which is what out holds today. The loop's check that start is within the text can go as well, because start always lies behind a CR LF that is really there, or at 0.

Take a limit of 10 bytes, two lines allowed, the text abcdefghijkl and the caret at 12. Today the first round puts abcdefghij and CR LF into out, rebuilds text with kl behind them, sets start to 12 and moves the caret to 14. The second round appends kl and stops. In the new form the cut is at 10, the CR LF goes in there, start becomes 12, the caret is above 10 and becomes 14, and the second round returns the text. Both give the same 14 bytes.

With only one line allowed, the same input stops after the first round. Today out is abcdefghij followed by CR LF, CountLines gives 2, and the key is undone. The new loop returns the first 12 bytes of the text, which are those same characters, so the refusal still happens. This dependence on a trailing break is easy to miss, so the comment on the new helper has to state it.

A line that already has a break needs care. For abcdefghijkl, CR LF, mn with the same limit, the present code leaves out the old break when it rebuilds the text, so kl and mn end up together as klmn on the second line. Erasing two bytes at end before inserting at the cut gives the same result. The order matters, because inserting first would shift end.

The caret rule in that case is slightly odd. A selection start behind the cut moves by 2 even if it was also behind the break that is taken out, where the two shifts would cancel each other. I keep the comparison against the cut and the shift of both ends exactly as they are, since this work is about structure and must not move a caret.

The Backspace rule becomes one condition and one comparison. The condition stays the same: the key is down, the selection is empty, the text is two bytes shorter than m_strPrev, and it has fewer lines. What I take out is the search for the part of the old line before the caret. With abcdefghij, CR LF, kl as the old text and the caret at 10 after the join, that part is abcdefghij, its length reaches the limit of 10, and the old text comes back, as it does now.

That search starts at the last CR, so from the second line on the piece still begins with its break. In byte mode those two bytes count towards the length, so a second line of 8 letters is already treated as full at a limit of 10. I leave this alone and say it in the helper's comment, because correcting it would change which keys are refused.

The length rule exists twice, once in cEditCtrl::LineLength and once in the file-local Len, and CutToLimit takes a function pointer although both of its calls pass Len. I put Len first in the unnamed namespace, let CutToLimit call it directly, and make LineLength delegate to it. LineLength itself stays, since it is a member and OnChange still uses it for the Backspace rule. The bound in tries stays too: it limits how many characters one call drops, so a line far over the limit is cut exactly as far as today.

The last step of OnChange applies the same two operations to selStart and selEnd: step off a line feed, then clamp to the size of the text. A small function of a text and a position covers both. For a text ab, CR LF, cd, position 3 is the line feed and becomes 4, and position 9 becomes 6. Those are the values the present four lines give.

Attach also writes the bound text into the control with the same statement that Put contains. I call cEditCtrl::Put there, with the class name, so that the call cannot reach an override in a derived class. It does the same work at the same moment, after the defaults are filled in and before m_strPrev is set.

I considered turning the steps into private members, but that would need the class declaration to change for code that uses no state of the object beyond the binding. Free functions in the unnamed namespace are enough, and CountLines and CutToLimit already live there. I also leave the m_bInitialising branch inside the block that runs when no full line was joined, because moving it out would merge two cases that are distinct today.

A test should pin down text and caret together, since the text alone would miss a lost shift. Worth having are the 12-byte line with one and with two lines allowed, the long line with a break of its own, a Backspace join with a full and with a short first line, and a double-width box. With a limit of 3 and one line, four two-byte characters are cut at byte 6, count as two lines, and are undone. The name dialog attaches its edit with double width on, so that last case is one the program really uses.

@@ -250,7 +250,7 @@
   if (!m_Bind.nMaxLength) m_Bind.nMaxLength = 4096;
   if (!m_Bind.nLineLimit) m_Bind.nLineLimit = 1024;
   if (!m_Bind.nLines) m_Bind.nLines = 32;
-  if (m_Bind.pText) SetDlgItemTextA(m_hOwner, m_nID, m_Bind.pText->c_str());
+  cEditCtrl::Put();
   // Set before OnChange runs, because that call falls back on m_strPrev when the bound text breaks
   // the limits.
   m_strPrev = m_Bind.pText ? *m_Bind.pText : std::string();
@@ -280,20 +280,20 @@
   if (m_Bind.pText) *m_Bind.pText = ReadText();
 }
 
-int cEditCtrl::LineLength(const std::string &line) const {
-  return m_Bind.bDoubleWidth ? GetCharCount(line.c_str()) : (int)line.size();
-}
-
 namespace {
+
+// The length that the limits of a box are compared with: characters in a double-width box, bytes
+// in any other.
+int Len(const std::string &s, bool bDoubleWidth) { return bDoubleWidth ? GetCharCount(s.c_str()) : (int)s.size(); }
 
 // Counts line breaks plus one, so an empty text is one line and a text ending in a break has an
 // empty last line.
 int CountLines(const std::string &s) { return (int)std::count(s.begin(), s.end(), '\n') + 1; }
 
 // Drops bytes from the end, a whole Shift-JIS character at a time, until it fits.
-std::string CutToLimit(std::string line, int nLimit, bool bDoubleWidth, int (*len)(const std::string &, bool)) {
+std::string CutToLimit(std::string line, int nLimit, bool bDoubleWidth) {
   int tries = bDoubleWidth ? 2 * nLimit : nLimit;
-  while (len(line, bDoubleWidth) > nLimit && !line.empty() && tries-- >= 0) {
+  while (Len(line, bDoubleWidth) > nLimit && !line.empty() && tries-- >= 0) {
     size_t i = 0, last = 0;
     // The start of the last character is found by walking from the front, since a Shift-JIS trail
     // byte can look like a lead byte or a plain letter when met from the back. In 82 A0 41 the
@@ -307,9 +307,54 @@
   return line;
 }
 
-int Len(const std::string &s, bool bDoubleWidth) { return bDoubleWidth ? GetCharCount(s.c_str()) : (int)s.size(); }
+// The part of nPos's line that stands before nPos. From the second line on it begins with the
+// CR LF that ended the line above, and those bytes count in its size.
+std::string LineBefore(const std::string &text, int nPos) {
+  std::string before = text.substr(0, std::min((size_t)nPos, text.size()));
+  size_t cr = before.rfind('\r');
+  return cr == std::string::npos ? before : before.substr(cr);
+}
+
+// Lets lines too long flow on into the next one and moves the selection along. At most nLines
+// lines are judged; when text is left after them, the result ends in the CR LF of the last one and
+// so counts one line too many, by which the caller can tell.
+std::string FlowLines(std::string text, const EDITBIND &bind, int *pSelStart, int *pSelEnd) {
+  // Everything before start is settled.
+  size_t start = 0;
+  for (int n = 0; n < bind.nLines; ++n) {
+    size_t end = text.find("\r\n", start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t fit = CutToLimit(line, bind.nLineLimit, bind.bDoubleWidth != 0).size();
+    if (fit == line.size()) {
+      if (end == std::string::npos) return text;
+      start = end + 2;
+      continue;
+    }
+    // With a limit of 10, a first line of 12 letters is cut at 10. Its own break goes and a new one
+    // stands at the cut, so the other 2 letters come in front of the next line. start becomes 12,
+    // and the next round judges them together with that line.
+    size_t cut = start + fit;
+    if (end != std::string::npos) text.erase(end, 2);
+    text.insert(cut, "\r\n");
+    start = cut + 2;
+    // A caret behind the cut moves with its text over the inserted CR LF: in that example 12 is
+    // above 10, so it becomes 14, again the end of the two letters.
+    if (*pSelStart > (int)cut) *pSelStart += 2, *pSelEnd += 2;
+  }
+  return text.substr(0, start);
+}
+
+// The nearest place in the text where the caret may stand. A position on the line feed lies
+// between CR and LF; it is moved on so that the caret does not split the pair.
+int CaretPlace(const std::string &text, int nPos) {
+  int size = (int)text.size();
+  if (nPos < size && text[(size_t)nPos] == '\n') ++nPos;
+  return std::min(nPos, size);
+}
 
 }  // namespace
+
+int cEditCtrl::LineLength(const std::string &line) const { return Len(line, m_Bind.bDoubleWidth != 0); }
 
 void cEditCtrl::OnChange() {
   if (m_bInChange) return;
@@ -322,52 +367,21 @@
   LRESULT sel = SendMessageA(m_hWnd, EM_GETSEL, 0, 0);
   int selStart = LOWORD(sel), selEnd = HIWORD(sel);
   bool db = m_Bind.bDoubleWidth != 0;
-  bool restorePrev = false;
-  // Backspace over a line break joins two lines: refused when the first is full.
-  if (GetAsyncKeyState(VK_BACK) < 0 && selStart == selEnd && text.size() + 2 == m_strPrev.size() &&
-      CountLines(text) < CountLines(m_strPrev)) {
-    // The joined break shows as a text two bytes (CR LF) shorter with fewer lines. The caret now
-    // stands where the break was, so the old text up to it ends with the first of the two lines.
-    std::string before = m_strPrev.substr(0, std::min((size_t)selStart, m_strPrev.size()));
-    size_t cr = before.rfind('\r');
-    std::string line = cr == std::string::npos ? before : before.substr(cr);
-    if (LineLength(line) >= m_Bind.nLineLimit) restorePrev = true;
-  }
+  // Backspace over a line break joins two lines: refused when the first is full. The joined break
+  // shows as a text two bytes (CR LF) shorter with fewer lines. The caret now stands where the
+  // break was, so the old text up to it ends with the first of the two lines.
+  bool joined = GetAsyncKeyState(VK_BACK) < 0 && selStart == selEnd && text.size() + 2 == m_strPrev.size() &&
+                CountLines(text) < CountLines(m_strPrev);
+  bool restorePrev = joined && LineLength(LineBefore(m_strPrev, selStart)) >= m_Bind.nLineLimit;
   if (!restorePrev) {
-    // Lines too long flow on into the next one; past the last line that is one
-    // line too many, so the key that made the text too long is undone below.
-    std::string out;
-    size_t start = 0;
-    for (int n = 0; start <= text.size() && n < m_Bind.nLines; ++n) {
-      size_t end = text.find("\r\n", start);
-      std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      std::string fit = CutToLimit(line, m_Bind.nLineLimit, db, Len);
-      // With a limit of 10, a line of 12 letters leaves 10 in out, followed by CR LF, and the
-      // other 2 are put in front of the next line. start becomes 12, so the next round judges them
-      // together with that line.
-      if (fit.size() < line.size()) {
-        out += fit + "\r\n";
-        std::string rest = line.substr(fit.size());
-        text = out + rest + (end == std::string::npos ? "" : text.substr(end + 2));
-        start = out.size();
-        // A caret behind the cut moves with its text over the inserted CR LF: in that example 12
-        // is above 12 - 2, so it becomes 14, again the end of the two letters.
-        if (selStart > (int)out.size() - 2) selStart += 2, selEnd += 2;
-        continue;
-      }
-      out += fit;
-      if (end == std::string::npos) break;
-      out += "\r\n";
-      start = end + 2;
-    }
-    // When the loop stops at nLines with text left, out ends in CR LF and so counts one line too
-    // many; the test below catches that, and the shortened copy is not accepted as it is.
-    text = out;
+    // Text that flows past the last line makes one line too many, so the key that made the text
+    // too long is undone below.
+    text = FlowLines(text, m_Bind, &selStart, &selEnd);
     if (CountLines(text) > m_Bind.nLines || Len(text, db) > (db ? m_Bind.nLineLimit * m_Bind.nLines : m_Bind.nMaxLength - 1)) {
       if (m_bInitialising) {
         // While Attach runs there is no earlier accepted text to return to, as m_strPrev is the
         // bound text itself, so that is cut instead.
-        text = CutToLimit(m_strPrev, m_Bind.nLineLimit, db, Len);
+        text = CutToLimit(m_strPrev, m_Bind.nLineLimit, db);
       } else {
         restorePrev = true;
       }
@@ -378,12 +392,8 @@
     selStart = m_nPrevSelStart;
     selEnd = m_nPrevSelEnd;
   }
-  // A position on the line feed lies between CR and LF; it is moved on so that the caret does not
-  // split the pair.
-  if (selStart < (int)text.size() && text[(size_t)selStart] == '\n') ++selStart;
-  if (selEnd < (int)text.size() && text[(size_t)selEnd] == '\n') ++selEnd;
-  selStart = std::min(selStart, (int)text.size());
-  selEnd = std::min(selEnd, (int)text.size());
+  selStart = CaretPlace(text, selStart);
+  selEnd = CaretPlace(text, selEnd);
   SetDlgItemTextA(m_hOwner, m_nID, text.c_str());
   // Setting the text resets the caret, so the selection is put back afterwards.
   if (!m_bInitialising) SendMessageA(m_hWnd, EM_SETSEL, (WPARAM)selStart, selEnd);
